The tests of the company list check only part of what the screen does to an entry. After adding one, they never read its two web-service addresses back from Caldo.ini, so a mix-up between them would pass. No test leaves the entry editor with Salir, changes the text fields of an existing entry, or moves an entry down successfully. Please cover these cases and compare whole entries in the file after adding, changing, moving down and deleting. This file decides which companies a workstation can log in to, so a misplaced field matters. Keep the present checks.

The company list edits an entry in memory and writes Caldo.ini only when it closes. An entry has six values: name, server, database, two web-service addresses and the web-service flag. A test of this screen therefore has to answer two questions: whether the values reach the right keys, and whether nothing is written when the user backs out. The present checks answer the first question in part, and no test covers backing out of the entry editor.

The test that adds an entry shows the first gap well. It types "http://uno" into WS1 and leaves WS2 empty. After saving, it reads back SERVER, WEBSERVICE and DATABASE of CONEXION4. Neither address is read from the file, and the name is not read from the file either.

Suppose the screen stored the two addresses the wrong way round. CONEXION4 would then have an empty WS1 and "http://uno" in WS2. The three present checks would still see "nueva.cbdb", "1" and "CaldoraOne", and the test would pass. If I type "http://dos" into WS2 and compare the whole entry, the expected value has "http://uno" fourth and "http://dos" fifth, so the exchanged pair fails at once.

One option is to add more readIni calls beside the present ones. That would take six lines per entry, and a forgotten key would go unnoticed, which is how the gap arises in the first place. I prefer a fixture helper, saved, that takes the entry number and returns the six fields in a fixed order. One comparison then covers the entry, and a failure prints both lists in full.

The helper reads through readCompanyEntries, which base/inifile.h already declares. This function respects the CONEXIONES count, whereas readIni on a section name does not. CompanyEntry has no equality operator, so I turn the entry into a QStringList, which these tests already compare with EXPECT_EQ. When the number is beyond the entries read, the helper returns an empty list, so a missing entry fails as a comparison instead of indexing past the end.

The count matters for deletion. After the middle entry is deleted, two entries remain, and the third section stays in the file with "Servicios del Norte" in it. The present check proves that the section is left behind, and its comment says that it is ignored. With the helper I can state that directly: saved(2) is the whole moved entry and saved(3) is empty, because the count is 2.

The same place covers a subtler risk. CONEXION2 belonged to the deleted entry before the save and takes the values of the next one afterwards. Comparing only NOMBRE would miss a server or an address left over from the deleted company. I keep the expected values of the two fixture entries as members named roble and norte, so that several tests can share them. Their database field is "CaldoraOne", since writeCompanyEntries always writes that value.

Leaving the editor needs two tests, one for a new entry and one for a change. EditorWindow says that Salir closes without saving and without checking the field being left. In both tests I type valid values first, because an empty form could be refused for another reason and would prove little. After the click, the list must be enabled again, changed() must be false, and the three names and the flag of the last row must be as they were.

Both tests end in the same way, so I put those checks in expectUntouched. It also removes Caldo.ini before pressing S, and then checks that the file does not exist. Comparing the content before and after would be weaker, because a needless rewrite with the same values would look identical. With the file gone, any write creates it again and is caught.

I considered putting both abandoned edits into one test. That would open a second editor while the first might still exist as a hidden window, and detail() looks the window up by name. Whether a closed editor is already destroyed by then still has to be checked, so one editor per test avoids depending on it. It also makes a failure say which mode is wrong.

For changing an entry I take row 3, since it starts with an address in WS1 and the flag set. The editor must first show "3", "Servicios del Norte", "norte.cbdb", "http://ws1", an empty WS2 and a checked box. Then I replace each value with a different one: "Servicios del Sur", "sur.cbdb", "http://uno", "http://dos" and an unchecked box. All the texts differ, so two fields stored in each other's place cannot cancel out. After the save, saved(3) must hold the new values with "0" as the flag, while saved(2) must still be roble.

Moving down has a gap of its own: the comment in the existing move test describes B on the last row, where it does nothing. A move that worked only upwards would satisfy that. I start on row 2 and press B, which should leave the cursor on row 3, the numbers at 1, 2, 3 and the last two names exchanged. The flags must travel too, so column 6 reads true in row 2 and false in row 3.

That move also checks the file without an editor taking part. CONEXION3 has "http://ws1" and "1" before the save, and it must have an empty WS1 and "0" afterwards, because roble has no address. If the screen skipped empty values when writing, the old address would survive under the wrong company, and the comparison with roble would show it. CONEXION2 gets the opposite treatment and must equal norte.

I leave some things out on purpose. I do not name the grid columns that hold the server and the addresses, because their order is a display matter; the editor and the file are better places to look. I also do not compare the demo company's entry in full, since its address depends on the test's own database. Every new expectation should follow from the declared behaviour of the editor, the list and the file functions, so the program itself needs no change. The checks already present stay as they are, and the opening comment of the file gains a sentence about whole entries and about leaving the editor.

@@ -5,7 +5,8 @@
  * two entries, so the list starts with three rows: Distribuidora La Ceiba, Comercial El Roble and
  * Servicios del Norte. Toolbar actions are found by their object names and triggered, and settle
  * lets the windows they open or close take effect. The login's combo is read after closing to see
- * what the login picked up from the file.
+ * what the login picked up from the file. Whole entries are read back from the file itself, and an
+ * editor left with its Salir button must change neither the list nor the file.
  */
 #include "support/fixtures.h"
 
@@ -62,6 +63,30 @@
         return l;
     }
     QString ini() { return dir.filePath("Caldo.ini"); }
+    // Returns all the fields of entry n (from 1) as the file has them, in the order of
+    // CompanyEntry. The list is empty when the file's count does not reach n.
+    QStringList saved(int n)
+    {
+        const QVector<CompanyEntry> entries = readCompanyEntries(ini());
+        if (n > entries.size())
+            return {};
+        const CompanyEntry& e = entries[n - 1];
+        return {e.name, e.server, e.database, e.ws1, e.ws2, e.webService};
+    }
+    // Checks that the list is as it was opened and that closing it writes nothing.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_FALSE(list->changed());
+        EXPECT_EQ(column(2), QStringList({"Distribuidora La Ceiba, S.A.", "Comercial El Roble, S.A.", "Servicios del Norte"}));
+        EXPECT_TRUE(list->vsData->value(3, 6).toBool());
+        QFile::remove(ini());
+        key("S");
+        EXPECT_FALSE(QFile::exists(ini()));
+    }
+    // The two entries of SetUp as saved() returns them once the list has written the file.
+    const QStringList roble{"Comercial El Roble, S.A.", "roble.cbdb", "CaldoraOne", "", "", "0"};
+    const QStringList norte{"Servicios del Norte", "norte.cbdb", "CaldoraOne", "http://ws1", "", "1"};
     fLogin* login = nullptr;
     frmCat_Conexiones* list = nullptr;
 };
@@ -111,6 +136,7 @@
     d->Descripcion->setText("123456"); // six characters pass
     d->Servidor->setText("nueva.cbdb");
     d->WS1->setText("http://uno");
+    d->WS2->setText("http://dos");
     d->WebService->setChecked(true);
     d->btActualizar->click();
     settle();
@@ -125,6 +151,10 @@
     EXPECT_EQ(readIni(ini(), "CONEXION4", "SERVER", ""), "nueva.cbdb");
     EXPECT_EQ(readIni(ini(), "CONEXION4", "WEBSERVICE", ""), "1");
     EXPECT_EQ(readIni(ini(), "CONEXION4", "DATABASE", ""), "CaldoraOne");
+    // Each field is under its own key, and the entries before the new one are as they were.
+    EXPECT_EQ(saved(4), QStringList({"123456", "nueva.cbdb", "CaldoraOne", "http://uno", "http://dos", "1"}));
+    EXPECT_EQ(saved(2), roble);
+    EXPECT_EQ(saved(3), norte);
     EXPECT_EQ(loginList().size(), 4);
     // After the list closes, the login's selection goes back to the first entry.
     EXPECT_EQ(login->IdConexion->currentIndex(), 0);
@@ -153,7 +183,81 @@
     EXPECT_EQ(readIni(ini(), "GENERAL", "CONEXIONES", ""), "2");
     EXPECT_EQ(readIni(ini(), "CONEXION2", "NOMBRE", ""), "Servicios del Norte");
     EXPECT_EQ(readIni(ini(), "CONEXION3", "NOMBRE", ""), "Servicios del Norte"); // left over, ignored
+    EXPECT_TRUE(saved(3).isEmpty());
+    // CONEXION2 keeps nothing of the deleted entry that it held before.
+    EXPECT_EQ(saved(2), norte);
     EXPECT_EQ(loginList(), QStringList({"Distribuidora La Ceiba, S.A.", "Servicios del Norte"}));
+}
+
+TEST_F(Companies, LeavingANewEntryAddsNothing)
+{
+    key("N");
+    auto* d = detail();
+    ASSERT_NE(d, nullptr);
+    // The values are valid, so only Salir keeps them out of the list.
+    d->Descripcion->setText("Nueva Empresa");
+    d->Servidor->setText("nueva.cbdb");
+    d->btRegresar->click();
+    settle();
+    expectUntouched();
+}
+
+TEST_F(Companies, LeavingAChangedEntryKeepsTheOldOne)
+{
+    list->vsData->setCurrentRow(3);
+    key("M");
+    auto* d = detail();
+    ASSERT_NE(d, nullptr);
+    d->Descripcion->setText("Servicios del Sur");
+    d->WebService->setChecked(false);
+    d->btRegresar->click();
+    settle();
+    expectUntouched();
+}
+
+TEST_F(Companies, ChangeShowsAndSavesEveryField)
+{
+    list->vsData->setCurrentRow(3);
+    key("M");
+    auto* d = detail();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Correlativo->text(), "3");
+    EXPECT_EQ(d->Descripcion->text(), "Servicios del Norte");
+    EXPECT_EQ(d->Servidor->text(), "norte.cbdb");
+    EXPECT_EQ(d->WS1->text(), "http://ws1");
+    EXPECT_EQ(d->WS2->text(), "");
+    EXPECT_TRUE(d->WebService->isChecked());
+    // All the texts differ, so two fields stored in each other's place are noticed.
+    d->Descripcion->setText("Servicios del Sur");
+    d->Servidor->setText("sur.cbdb");
+    d->WS1->setText("http://uno");
+    d->WS2->setText("http://dos");
+    d->WebService->setChecked(false);
+    d->btActualizar->click();
+    settle();
+    EXPECT_TRUE(list->changed());
+    EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(2).last(), "Servicios del Sur");
+    EXPECT_FALSE(list->vsData->value(3, 6).toBool());
+    key("S");
+    EXPECT_EQ(saved(2), roble);
+    EXPECT_EQ(saved(3), QStringList({"Servicios del Sur", "sur.cbdb", "CaldoraOne", "http://uno", "http://dos", "0"}));
+}
+
+TEST_F(Companies, MovingDownTakesTheWholeEntry)
+{
+    list->vsData->setCurrentRow(2);
+    key("B");
+    EXPECT_TRUE(list->changed());
+    EXPECT_EQ(list->vsData->currentRow(), 3);
+    EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(2), QStringList({"Distribuidora La Ceiba, S.A.", "Servicios del Norte", "Comercial El Roble, S.A."}));
+    EXPECT_TRUE(list->vsData->value(2, 6).toBool());
+    EXPECT_FALSE(list->vsData->value(3, 6).toBool());
+    key("S");
+    // CONEXION3 had an address in WS1 before; the entry that takes its place has none.
+    EXPECT_EQ(saved(2), norte);
+    EXPECT_EQ(saved(3), roble);
 }
 
 TEST_F(Companies, MovesChangePriorityButNotPastTheEnds)
